Formulas pasted from a word processor or a web page often carry typographic signs: "≤", "≥" and "≠" for comparisons, "÷" for division and "−" (U+2212) for minus. Today the scanner rejects each of them as a strange character, so the user has to retype the sign although its meaning is clear. Please let these five signs read exactly like "<=", ">=", "<>", "/" and "-". The token text should still be the sign as it was written. Other unknown characters must keep failing as strange characters, quoted whole.

The switch at the end of `next()` knows its signs by a single `char`. Anything that matches no case lands in `default`, which returns `fail(FailureKind::StrangeCharacter, ...)`. The five signs in question are multi-byte characters in UTF-8, so their first byte matches no case and the formula is refused. There is no ambiguity that would justify this refusal: the `Sign` enum already has `LessEqual`, `GreaterEqual`, `NotEqual`, `Divide` and `Minus`, so the scanner only lacks the other spelling.

Take "5≤7". Under the present lines the scanner reads the number 5, reaches the byte `\xE2`, falls into `default` and fails with `StrangeCharacter`, with "≤" as the detail. Under the new lines the same position gives a token with `Sign::LessEqual` whose text is the three bytes of "≤", and scanning goes on to the number 7. In the same way "6÷2" fails at "÷" today, and will give 6, `Sign::Divide` and 2.

I want a small table that pairs each spelling with its `Sign`, and a lookup that compares the text at a position with each entry. More `case` labels would not work, because the first byte alone does not identify a sign: "−", "≠", "≤" and "≥" all start with `\xE2`, and so do many unrelated characters. Nested tests on the second and third byte would be correct but hard to read. With a table, the complete byte sequence stands beside the character it encodes, and the length comes from the entry instead of being written a second time.

The lookup belongs in `default`, before the failure. By then the ASCII signs have been handled by their own cases, so ordinary formulas do not pay for the comparisons. It also makes the fallback obvious: if the table has no match, the existing `StrangeCharacter` failure follows with the same detail as before. Replacing the characters in the whole text before scanning would be the other option, but tokens are slices of the formula text. A rewritten copy would need an owner that outlives those tokens, and messages would quote something that the user did not type.

Returning through `sign()` matters, since the ASCII cases do the same. It is the place that probably advances `pos_` and records whether an operand has just ended, so a typographic minus affects a following "x" in the same way as "-" does. I pass the entry's byte count as the length, which is 2 for "÷" and 3 for the others, so that the next token starts on a character boundary.

A text that breaks off inside such a character needs no separate bounds check. `substr` shortens its result at the end of the text, so a lone `\xE2\x89` compares unequal to every three-byte entry and still ends as a strange character. The position itself has to lie inside the text, which holds in `default` because a character has already been read there. The signs are also complete in themselves: "≤=" gives `LessEqual` followed by `Equal`, and is not joined into anything else.

Both the evaluator, which pulls tokens from `next()`, and the spreadsheet conversion, which calls `tokenize`, get the new spellings without any change to the token type. A consumer that decides by `token.sign` cannot tell "≤" from "<=". One that copies `token.text` would see the typographic character, so it is worth checking that the spreadsheet conversion writes signs with `signText`. I note at that function that a `Sign` does not remember its spelling, because that is what makes it the right source for output.

A test should pin down the `Sign` and the text for each of the five characters, and check that "5≤7" and "5<=7" give the same sequence of kinds, signs and values. It should also cover "−" at the start of a formula, a truncated sequence at the end, and an unrelated character that starts with `\xE2`, such as "€", which must still fail with the whole character as the detail.

@@ -5,6 +5,9 @@
  * is stored in the scanner and moves it to the end of the text, so a caller reads until End and
  * then asks failed(), as tokenize does. The text and the dimension values must outlive the
  * scanner.
+ *
+ * Typographic signs, as pasted from a document ("≤", "÷"), give the same Sign as their ASCII
+ * spelling; only the token's text keeps the character that was written.
  */
 #include "core/formula/scanner.h"
 
@@ -39,6 +42,34 @@
         ++end;
     }
     return end - pos;
+}
+
+// A sign outside ASCII and the Sign it stands for.
+struct TypographicSign {
+    std::string_view text;  // UTF-8
+    Sign sign;
+};
+
+// "×" is not listed, because it multiplies only after an operand; next() tests it on its own.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\xB7", Sign::Divide},            // "÷"
+    {"\xE2\x88\x92", Sign::Minus},         // "−", U+2212
+    {"\xE2\x89\xA0", Sign::NotEqual},      // "≠"
+    {"\xE2\x89\xA4", Sign::LessEqual},     // "≤"
+    {"\xE2\x89\xA5", Sign::GreaterEqual},  // "≥"
+};
+
+// The typographic sign starting at `pos`, or nullptr when there is none. `pos` must lie inside the
+// text.
+const TypographicSign* typographicSignAt(std::string_view text, std::size_t pos)
+{
+    for (const TypographicSign& candidate : kTypographicSigns) {
+        // substr stops at the end of the text, so a character cut off there matches nothing.
+        if (text.substr(pos, candidate.text.size()) == candidate.text) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Length of a thousands-grouped number at `pos` ("1.234", "12.000,5"), or 0.
@@ -271,6 +302,11 @@
     case ':':
         return sign(Sign::Colon, 1);
     default:
+        // The first byte does not identify these signs, as "≤" and "€" both start with \xE2, so
+        // they are compared whole here instead of having cases of their own.
+        if (const TypographicSign* typographic = typographicSignAt(text_, pos_)) {
+            return sign(typographic->sign, typographic->text.size());
+        }
         // The detail covers all bytes of the character, so a multi-byte one is not cut in the
         // message.
         return fail(FailureKind::StrangeCharacter,
@@ -293,6 +329,8 @@
     return tokens;
 }
 
+// A Sign does not remember how it was written, so the typographic signs come out in their ASCII
+// spelling: "≤" as "<=", "÷" as "/".
 std::string_view signText(Sign sign)
 {
     switch (sign) {
